The player_chart benchmark times the per-coup update only while the window shows the four players' results and stakes. The window opens on the credit curves, though, and no figure says what a coup costs with those on screen. A slowdown that affects only the credit view would go unnoticed.

I'd like the same per-coup figures with all four players' credits shown: median, CPU, painting coups, slowest and full redraws, for every size the benchmark runs. The existing figures must keep their meaning and still be measured under the same conditions as today, so that they remain comparable with earlier runs.

The comment at the top of the benchmark says what it covers: opening the window on player 1's credit, showing all four players' results and stakes, and the update that the main window sends for each coup. The coup loop in measure runs after the window has been switched to results and stakes; the comment just above the loop calls this result mode. The credit curves are therefore timed when the window opens and never again, although they are the view a user starts with.

The two views probably do not cost the same per coup. A credit is a running total, so its curve wanders over the whole game, whereas results and stakes jump around within a narrower band. That changes how many pixel columns an appended point touches and how often the value axis has to rescale. The number of curves differs as well: the plot widget has separate kinds for credit, result and stake, so four players need four credit curves but eight curves for results and stakes. I expect different figures, but in which direction is something to measure, not to assume.

The present loop produces six values: the median wall time and median CPU time of coups that did not redraw everything, the median of those that painted, how many painted, the slowest coup, and the number of full redraws. The credit view needs the same six with the same rules. Copying the loop would give two versions of a fairly delicate piece of code, in particular the extra sendPostedEvents call, which assigns a paint to the coup that asked for it. So I move the loop into a function, measure_coups, which takes the store, the window and a first seed and returns the six values in a small struct.

The body of the loop stays as it is. It still reads full_replots and the paint count before each coup, starts the CPU clock before the timer, fills one coup, sends four updates and runs the event loop. A coup that redrew everything still counts towards the slowest time and the full count but is left out of the medians. The paint counter is installed on entry and taken off the canvas before the function returns, so the second round starts with a counter of its own.

The order of the measurements matters most. One option is to time the credit coups right after opening, before the switch to results. That would change today's figures: the store would already hold 200 more coups when the four-player figure is taken, and the window would have done different work beforehand. I put the credit round at the very end of measure instead, after the full count of player 2's table. Everything reported today is then measured on the same store contents and the same window history as before.

Take the row of 10000 coups. Today the result coups use the seeds 1000 to 1199 and leave the store with 10200 coups, and measure returns after the table figure. With the credit round, those 200 coups still use the seeds 1000 to 1199 and the redraw and table figures still see 10200 coups. Only then come 200 more coups with the seeds 2000 to 2199, which leave the store at 10400. The separate seed range means that the credit round does not replay the same random coups.

Two things have to be put right before the credit round. The table figure leaves the selector on player 2, while the benchmark's description says that the table counts player 1 during a coup. I set the selector back to SP1, so that both rounds refresh the same player's row. This happens outside any timing, and the window keeps what it has already read of player 1's series, so the refresh has little to do.

The other is the switch of view. I click the radio button RB_credit_data_line, as a user would, and then call painted, which runs the event loop and renders the window. The redraw caused by the switch is done before the first coup is timed and is not charged to it. The object name follows from the window's slot on_RB_credit_data_line_toggled. If the button were ever renamed, findChild would return null and the benchmark would crash at that point instead of quietly timing the wrong view.

The credit round does not start from exactly the same window as the result round. The resize loop before it may leave the window a pixel wider, and the store holds 200 more coups. Against the smallest size, 10000, that is two percent, and one pixel of width hardly matters, so the two rounds can still be read side by side. I accept this because the alternative would disturb the existing figures, which are the ones people compare over time.

The figures travel from the fresh process to the parent as a plain vector indexed by the enum. I append the six credit entries after table_ms, just before figure_count, so the existing entries keep their positions and the vector simply grows. Parent and child are the same program, so they always agree on the length.

One rule in the parent has to cover the new entries too. A run in which no coup painted has no painting time, and the present condition drops that value for painting_coup_ms so that it does not pull the median down. The credit painting time needs the same treatment, tied to its own count. Suppose three runs have 0, 4 and 7 painting credit coups. Then credit_painting_coup_ms collects two values and credit_painting_coups collects three, with a median of 4. Under the present condition alone, a meaningless value from the first run would go into the median. If no run painted at all, the existing cell helper prints a dash.

For the output, six more columns in the main table would make an already wide row unreadable. I collect the credit rows while the sizes run and print them as a second, narrower table below the first. Its heading says which curves were shown and that the coups were measured after the rest of the row. The columns use the same words as the main table, so the explanation of the terms does not need repeating. The line of ratios against opening follows, unchanged.

The cost is time: each run plays 200 more coups for each size. A coup is meant to take about two milliseconds at a million coups, so this should be small next to filling the store, though full redraws at the largest size will be noticeable. I do not add a switch to leave the credit round out, since a figure that is off by default would not reveal a slowdown either.

No unit test fits a timing program, but a few things are worth checking by hand. A run with CORVANE_BENCH_RUNS set to 1 should print both tables with one row for each size. In each round, painted and full together can never exceed the 200 measured coups, because a coup with a full redraw is not counted among the painting ones. The figures in the main table should stay within their usual spread, which confirms that moving the loop into a function and adding a round at the end has left them alone.

@@ -20,7 +20,10 @@
 // N coups: opening it (player 1's credit), showing all four players'
 // results and stakes, and the per-coup update the main window sends while
 // the game runs (the store records one more coup, the four updates arrive,
-// the event loop draws; all four players, the table counting player 1).
+// the event loop draws; all four players, the table counting player 1). The
+// coups are played twice: first with the results and stakes shown, then, at
+// the end of the row, as many more with the four players' credits, the
+// curves the window opens with.
 // A coup whose redraw could paint only the appended points and one that
 // had to draw everything anew (the coup axis crossed a boundary of its
 // scale) differ by two or three orders of magnitude, so they are reported
@@ -59,6 +62,13 @@
     full_coups,
     redraw_ms,
     table_ms,
+    // The figures of a coup again, with the credits shown.
+    credit_coup_ms,
+    credit_coup_cpu_ms,
+    credit_painting_coup_ms,
+    credit_painting_coups,
+    credit_coup_max_ms,
+    credit_full_coups,
     figure_count
 };
 
@@ -75,6 +85,61 @@
         return false;
     }
 };
+
+struct coup_times
+{
+    double median_ms = 0.0;       // of the coups without a full redraw
+    double median_cpu_ms = 0.0;
+    double painting_ms = 0.0;     // the median of those that painted
+    int painting_coups = 0;
+    double slowest_ms = 0.0;      // of all coups
+    int full_coups = 0;
+};
+
+// Plays the measured coups on the curves the window shows; they must have
+// been drawn before.
+coup_times measure_coups(statistic_data &store, chart_statistic_player &dialog, int first_seed)
+{
+    auto *plot = dialog.findChild<chart_statistic_player_widget *>();
+    paint_counter canvas_paints;
+    plot->canvas()->installEventFilter(&canvas_paints);
+    coup_times times;
+    QVector<double> appended_ms;
+    QVector<double> appended_cpu_ms;
+    QVector<double> painting_ms;
+    QElapsedTimer timer;
+    for (int coup = 0; coup < measured_coups; ++coup) {
+        const int full_before = plot->full_replots();
+        const int paints_before = canvas_paints.paints;
+        const double cpu_begin = bench::thread_cpu_seconds();
+        timer.start();
+        bench::fill_player_series(store, 1, first_seed + coup);
+        for (int p = 0; p < general_player::player_count; ++p)
+            dialog.player_statistic_update(general_player::player_names(p));
+        QCoreApplication::processEvents();
+        // The redraw paints the appended points from a timer and asks for
+        // the canvas's update there, inside this pass of the event loop,
+        // which no longer delivers what is posted then: delivered here, the
+        // paint counts for the coup whose redraw asked for it, not the next.
+        QCoreApplication::sendPostedEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.slowest_ms = std::max(times.slowest_ms, ms);
+        if (plot->full_replots() != full_before) {
+            ++times.full_coups;
+            continue;
+        }
+        appended_ms.push_back(ms);
+        appended_cpu_ms.push_back((bench::thread_cpu_seconds() - cpu_begin) * 1000.0);
+        if (canvas_paints.paints != paints_before)
+            painting_ms.push_back(ms);
+    }
+    plot->canvas()->removeEventFilter(&canvas_paints);
+    times.median_ms = bench::median(appended_ms);
+    times.median_cpu_ms = bench::median(appended_cpu_ms);
+    times.painting_ms = bench::median(painting_ms);
+    times.painting_coups = painting_ms.size();
+    return times;
+}
 
 QVector<double> measure(int n)
 {
@@ -105,46 +170,13 @@
     figures[four_ms] = timer.nsecsElapsed() / 1e6;
 
     // The table is counted in result mode too: the selector stays at player 1.
-    auto *plot = dialog->findChild<chart_statistic_player_widget *>();
-    paint_counter canvas_paints;
-    plot->canvas()->installEventFilter(&canvas_paints);
-    QVector<double> appended_ms;
-    QVector<double> appended_cpu_ms;
-    QVector<double> painting_ms;
-    double slowest = 0.0;
-    int full = 0;
-    for (int coup = 0; coup < measured_coups; ++coup) {
-        const int full_before = plot->full_replots();
-        const int paints_before = canvas_paints.paints;
-        const double cpu_begin = bench::thread_cpu_seconds();
-        timer.restart();
-        bench::fill_player_series(store, 1, 1000 + coup);
-        for (int p = 0; p < general_player::player_count; ++p)
-            dialog->player_statistic_update(general_player::player_names(p));
-        QCoreApplication::processEvents();
-        // The redraw paints the appended points from a timer and asks for
-        // the canvas's update there, inside this pass of the event loop,
-        // which no longer delivers what is posted then: delivered here, the
-        // paint counts for the coup whose redraw asked for it, not the next.
-        QCoreApplication::sendPostedEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        if (plot->full_replots() != full_before) {
-            ++full;
-            continue;
-        }
-        appended_ms.push_back(ms);
-        appended_cpu_ms.push_back((bench::thread_cpu_seconds() - cpu_begin) * 1000.0);
-        if (canvas_paints.paints != paints_before)
-            painting_ms.push_back(ms);
-    }
-    plot->canvas()->removeEventFilter(&canvas_paints);
-    figures[coup_ms] = bench::median(appended_ms);
-    figures[coup_cpu_ms] = bench::median(appended_cpu_ms);
-    figures[painting_coup_ms] = bench::median(painting_ms);
-    figures[painting_coups] = painting_ms.size();
-    figures[coup_max_ms] = slowest;
-    figures[full_coups] = full;
+    const coup_times results = measure_coups(store, *dialog, 1000);
+    figures[coup_ms] = results.median_ms;
+    figures[coup_cpu_ms] = results.median_cpu_ms;
+    figures[painting_coup_ms] = results.painting_ms;
+    figures[painting_coups] = results.painting_coups;
+    figures[coup_max_ms] = results.slowest_ms;
+    figures[full_coups] = results.full_coups;
     painted(*dialog);
 
     // What a rescale, a resize or a switch of the kind waits for: every
@@ -168,6 +200,19 @@
     timer.restart();
     table_choice->setCurrentIndex(general_player::SP2);
     figures[table_ms] = timer.nsecsElapsed() / 1e6;
+
+    // The credits come last, so that the figures above do not depend on
+    // them; the table counts player 1 again, as in the coups before.
+    table_choice->setCurrentIndex(general_player::SP1);
+    dialog->findChild<QRadioButton *>(QStringLiteral("RB_credit_data_line"))->click();
+    painted(*dialog);
+    const coup_times credits = measure_coups(store, *dialog, 2000);
+    figures[credit_coup_ms] = credits.median_ms;
+    figures[credit_coup_cpu_ms] = credits.median_cpu_ms;
+    figures[credit_painting_coup_ms] = credits.painting_ms;
+    figures[credit_painting_coups] = credits.painting_coups;
+    figures[credit_coup_max_ms] = credits.slowest_ms;
+    figures[credit_full_coups] = credits.full_coups;
     return figures;
 }
 
@@ -193,6 +238,7 @@
                 measured_coups);
     const QList<int> widths{9, 22, 22, 20, 9, 20, 8, 9, 6, 18, 20};
     QStringList ratios;
+    QList<QStringList> credit_rows;
     bench::print_row({"coups", "open ms", "4 players ms", "a coup ms", "CPU ms", "painting ms", "painted", "slowest",
                       "full", "redraw ms", "table ms"},
                      widths);
@@ -203,7 +249,9 @@
                 bench::figures_in_fresh_process(QStringLiteral("player_chart"), QString::number(n));
             for (int i = 0; i < figure_count; ++i) {
                 // A run in which no coup painted has no painting coup to time.
-                if (i != painting_coup_ms || one.at(painting_coups) > 0)
+                const bool untimed = (i == painting_coup_ms && one.at(painting_coups) == 0)
+                                     || (i == credit_painting_coup_ms && one.at(credit_painting_coups) == 0);
+                if (!untimed)
                     figures[i] << one.at(i);
             }
         }
@@ -220,12 +268,21 @@
                           plain(coup_cpu_ms, 2), cell(painting_coup_ms, 2), plain(painting_coups, 0),
                           plain(coup_max_ms, 1), plain(full_coups, 0), cell(redraw_ms, 1), cell(table_ms, 1)},
                          widths);
+        credit_rows << QStringList{QString::number(n), cell(credit_coup_ms, 2), plain(credit_coup_cpu_ms, 2),
+                                   cell(credit_painting_coup_ms, 2), plain(credit_painting_coups, 0),
+                                   plain(credit_coup_max_ms, 1), plain(credit_full_coups, 0)};
         const double open = bench::median(figures[open_ms]);
         ratios << QStringLiteral("%1 coups: four players %2x, full redraw %3x")
                       .arg(n)
                       .arg(bench::median(figures[four_ms]) / open, 0, 'f', 2)
                       .arg(bench::median(figures[redraw_ms]) / open, 0, 'f', 2);
     }
+    std::printf("the same with the four players' credits shown, %d more coups after the rest of the row:\n",
+                measured_coups);
+    const QList<int> credit_widths{9, 20, 9, 20, 8, 9, 6};
+    bench::print_row({"coups", "a coup ms", "CPU ms", "painting ms", "painted", "slowest", "full"}, credit_widths);
+    for (const QStringList &row : credit_rows)
+        bench::print_row(row, credit_widths);
     std::printf("against opening with one player (marks: four players at most %.0fx, a full redraw at most %.0fx): "
                 "%s; %s\n",
                 mark_four_ratio, mark_redraw_ratio, qPrintable(ratios.join(QStringLiteral("; "))),
